Every feed check that reads a feed reports to the tree's icon code, so that path has to stay cheap. The icon tests do not pin this down in two cases: a feed whose icon is already stored, and a feed checked again while its icon is still downloading. Cover both, so that a change that causes needless downloads makes the tests fail.

feedChecked is the hot path here. It runs for each check that read its answer as a feed, for as long as the program is open, while the fetch it may start is meant to happen once per run. What keeps it cheap is the refusal in FeedIcons::request, which is documented to queue nothing when the feed has an icon, was tried in this run or is queued already. The cost of losing that refusal is network traffic, not a wrong picture, so a user would hardly notice it and a test has to.

The stored-icon case ends with a damaged file that counts as no icon, and it works through showFeedIcon on the tree rather than through a check. Two situations need a case of their own. One is the ordinary start of a later run, where the icon file exists but the new TreeIcons has tried nothing yet. The other is a check that ends while the first download is still open. Neither needs a change in the program, because the documented behaviour is already the cheap one. I therefore pin it with tests rather than tune the harness, where any saving would be negligible.

For the stored icon, I save a blue picture for kDaily, reload the tree and only then create TreeIcons, so the refusal can come only from the file and not from an earlier attempt. Three calls to feedChecked follow, with a hint that names a picture the server probably serves in red. I expect busy() to be false, the server to have 0 requests and the tree to show kBlue. The busy() check matters most: the event loop does not run between the calls and the checks, so a wrongly queued fetch might not have reached the server yet, but it would still make busy() true.

For the overlapping checks, a delay would race against the code under test. TestHttpServer can hold an answer until release is called, which gives a fixed order of events. The first feedChecked sends one request, and heldCount for that path becomes 1. Two more checks then arrive, one with the same hint and one with empty hints, because a later check may read something different. After the release I expect one hit, one fetched signal, an idle queue and kBlue in the tree. If the running fetch were not recognised, the extra calls would leave more work behind, and busy() or the hit count would show it.

I use a separate path for the held picture so that the harness's own routes stay as they are. The wait for the held request has to stay well below the 10000 ms limit of an icon download, otherwise the fetch could give up first; QTRY_COMPARE with its default timeout of five seconds does. I count hits on the picture's path rather than all requests, because the order in which a fetch tries its sources is not the subject of this test.

@@ -117,6 +117,23 @@
     QVERIFY(h.showsTypeIcon(kGadgets));
   }
 
+  // Each check that read a feed ends in feedChecked, so the usual case, an
+  // icon stored by an earlier run, must cost nothing: no server is asked.
+  void aStoredIconIsNotFetchedAgain() {
+    Harness h;
+    QImage blue(32, 32, QImage::Format_ARGB32);
+    blue.fill(kBlue);
+    QVERIFY(FeedIconImage::save(blue, h.context.paths.feedIcon(kDaily)));
+    h.tree->LoadCategories();
+    QNetworkAccessManager manager;
+    TreeIcons icons(h.context, *h.tree, &manager);
+    const FeedIconHints daily{QUrl(QString::fromUtf8(h.url("/daily/icon.ico"))), {}};
+    for (int i = 0; i < 3; ++i) icons.feedChecked(kDaily, daily);
+    QVERIFY(!icons.icons().busy());
+    QCOMPARE(static_cast<int>(h.server.requests().size()), 0);
+    QCOMPARE(h.shown(kDaily), kBlue);
+  }
+
   void aCheckedFeedGetsItsIconOnce() {
     Harness h;
     QNetworkAccessManager manager;
@@ -142,6 +159,27 @@
     QCOMPARE(h.server.hits(QStringLiteral("/gadgets/feed.xml")), 1);
     QCOMPARE(h.server.hits(QStringLiteral("/daily/icon.ico")), 1);
     QVERIFY(h.messages.empty());
+  }
+
+  // Checks that end while the icon is still on its way add no download.
+  void checksDuringAFetchAddNoDownload() {
+    Harness h;
+    const QString slow = QStringLiteral("/daily/slow.ico");
+    h.server.route(slow, {.body = icoOf(kBlue), .contentType = "image/x-icon", .held = true});
+    QNetworkAccessManager manager;
+    TreeIcons icons(h.context, *h.tree, &manager);
+    QSignalSpy fetched(&icons.icons(), &FeedIcons::fetched);
+    const FeedIconHints daily{h.server.url(slow), {}};
+    icons.feedChecked(kDaily, daily);
+    QTRY_COMPARE(h.server.heldCount(slow), 1);
+    icons.feedChecked(kDaily, daily);
+    icons.feedChecked(kDaily, {});
+    h.server.release(slow);
+    QVERIFY(fetched.wait(30000));
+    QVERIFY(!icons.icons().busy());
+    QCOMPARE(h.server.hits(slow), 1);
+    QCOMPARE(fetched.size(), 1);
+    QCOMPARE(h.shown(kDaily), kBlue);
   }
 
   // An added feed is checked at once (the feed dialog, an OPML import); its
